"Report NC" should list the pins of a sheet that no wire joins to another component. Today a pin wired only to another pin of its own component is left out, as if it were connected. Such pins should be reported as well, because a part whose pins are tied only to each other is still cut off from the circuit, and the report hides that.

unconnected_pin_lines collects, for each net, every pin_key made of a component and a pin number. It then treats a pin as connected as soon as its net holds any pin_key that differs from its own. The operator== of pin_key compares both fields, so a different number on the same component already counts as a difference. The declaration in model/reports.h promises a line for a component with a pin that no other component's pin shares a net with, so the comparison is looser than the contract.

Take a component U1 whose pins 2 and 3 are wired together on net 5, with nothing else on that net. At present, pin 2 finds the key of pin 3, pin 3 finds the key of pin 2, both get connected set to true, and neither number reaches open. With the new rule, net 5 belongs to U1 alone, so both numbers are appended. If U1 has no other open pin and the numbers are visited in ascending order, its line is "U1 (2,3)" followed by a newline. If pin 1 of R1 is also on net 5, the net has two components, and neither U1's pins 2 and 3 nor R1's pin 1 is reported, which is also what happens today.

The smallest fix would be to compare only the component inside the existing loop. That gives the right answer, but on a net of one component each pin would then walk past all of that component's pins before the loop could decide, and the pin numbers stored in pins_of_net would serve no purpose any more. The question is really about the net: does it hold pins of one component or of several? I therefore keep one pointer per net, which is the component while it is the only one there and null once a second one appears. Entries without a component are skipped before this point, so null is free to carry that meaning, and a net that has become null stays null whatever entries follow. A pin is then open exactly when its net's pointer is its own component.

The neighbouring rules stay as they are. net_of_pin still keeps the last entry of a pin number, and a number without an entry is still skipped. Ports and power symbols still join no component, so a pin that shares its net only with a power symbol remains reported. Components are still told apart by pointer. A myComponent is one placed gate, so a wire between two gates of the same part still counts as a connection. Changing that would be a separate decision about what the report means.

A test should pin down three cases: two pins of one component alone on a net are both listed, the same two pins with a pin of a second component on the net are not listed, and a net whose entries alternate between two components counts as joined in any order. The last case guards the null state against being overwritten by a later entry of the first component.

@@ -71,19 +71,19 @@
 QStringList unconnected_pin_lines(const QList<myComponent*>& components,
                                   const QVector<netlist_entry>& netlist)
 {
-    // The net of each pin (its last entry), and the pins of components on each net.
-    struct pin_key
-    {
-        const myComponent* component;
-        qint32 number;
-        bool operator==(const pin_key& o) const { return component == o.component && number == o.number; }
-    };
+    // The net of each pin (its last entry), and the component that alone has pins on
+    // each net: null once a second component has one there.
     QHash<QPair<const myComponent*, qint32>, qint32> net_of_pin;
-    QHash<qint32, QVector<pin_key>> pins_of_net;
+    QHash<qint32, const myComponent*> sole_component_of_net;
     for (const netlist_entry& e : netlist) {
         if (!e.component) continue; // ports and power symbols join no component
-        net_of_pin.insert(qMakePair(static_cast<const myComponent*>(e.component), e.number), e.net_id);
-        pins_of_net[e.net_id].append({e.component, e.number});
+        const myComponent* component = e.component;
+        net_of_pin.insert(qMakePair(component, e.number), e.net_id);
+        const auto sole = sole_component_of_net.find(e.net_id);
+        if (sole == sole_component_of_net.end())
+            sole_component_of_net.insert(e.net_id, component);
+        else if (sole.value() != component)
+            sole.value() = nullptr;
     }
 
     QStringList lines;
@@ -94,14 +94,8 @@
             // A number of this gate without an entry is a pin of a sister gate (the
             // partpins every gate carries): that gate reports it, where it stands.
             if (found == net_of_pin.constEnd()) continue;
-            bool connected = false;
-            const pin_key self{c, number};
-            for (const pin_key& other : pins_of_net.value(found.value()))
-                if (!(other == self)) {
-                    connected = true;
-                    break;
-                }
-            if (!connected) open.append(QString::number(number));
+            // A wire to another pin of this component joins it to no other component.
+            if (sole_component_of_net.value(found.value()) == c) open.append(QString::number(number));
         }
         if (!open.isEmpty())
             lines.append(c->name + QStringLiteral(" (") + open.join(QLatin1Char(',')) +
